The store lead field source goes back to the file for records it already has in memory. Asking for the referenced lead field of a point in the currently loaded block seeks and reads that record again, and the next sequential block then needs a seek too. Loading a block that begins inside the loaded one rereads the shared records.

Please serve both cases from the loaded records and read just what is missing, with unchanged numerical results. A failed load must leave no records behind for reuse. It is fine to assume that a store does not change while it is open.

The source keeps the raw bytes of the last block in `records_`, with `first_` naming the point that the buffer starts at. Two operations ignore that buffer. `referenced_lead_field` always allocates a record, seeks to `p * recordBytes` and reads it. `load_block` always resizes the buffer and reads the full `count` records, even when the new block starts among points that are already there.

The single-record read also has a side effect. It moves the file position, so `nextToRead_` becomes `p + 1`, and the existing comment says that the next `load_block` then seeks unless it starts there. Suppose points 0 to 999 are loaded and someone asks for the referenced lead field of point 500. Today that costs a seek and a read, and `nextToRead_` drops from 1000 to 501. The following `load_block(1000, 1000)` therefore seeks as well, although it would have been a continuation of the previous read. With the loaded record used instead, the file is not touched, `nextToRead_` stays at 1000 and that next block is read without a seek.

The overlap case is similar. After `load_block(0, 1000)`, a call to `load_block(900, 1000)` currently finds 900 different from `nextToRead_`, seeks back and reads 1000 records, of which 100 are already in the buffer. What I want is to keep those 100 records, start reading at point 1000, which equals `nextToRead_` and so needs no seek, and read 900 records. Afterwards `nextToRead_` is 1900, the same value as today.

Reusing `records_` is correct for `referenced_lead_field` whatever the working space is. `load_block` fills `records_` with stored bytes before it checks `space_.is_identity()`, and the move into the working space goes to a different buffer. A loaded record therefore holds the same bytes that a separate read would fetch, and it goes through the same `rebuild_lead_field` and `apply_reference` calls. I do not want to take the lead field from the working-space data instead, because that has already been transformed and is not the electrode-space matrix that this function returns.

The number of loaded records does not need its own member. The buffer always holds whole records, so its size divided by the record size gives the count. That keeps the class declaration as it is. It also handles the state before the first load: an empty buffer contains zero records, so no point can be found in it, whatever `first_` holds. One small helper answers where a point sits in the buffer, and both operations use it, so the range test exists once.

For blocks I only reuse records when the new first point lies in the buffer. The shared records then form the front of the new block, and the missing ones are a single contiguous read behind them. If a new block starts before the loaded one, the shared part would sit at its end or in its middle, which would leave the file position in awkward places for little benefit. Such a block is read in full, as now. A block that lies entirely inside the loaded one needs no read at all, and in that case `nextToRead_` must not be set to `first + count`, because the file position has not moved. The assignment therefore belongs with the read.

Moving the shared records to the front happens within one buffer, so source and destination can overlap. `std::copy` is safe for a move towards the front, but its destination must not be the start of the source range. When the new block starts at the same point as the old one, the records are already in place, so the copy is skipped for index 0.

Failure needs more care than before. Today a read that throws leaves `records_` resized and possibly half overwritten while `first_` still names the old block. Nothing trusts those bytes for a later load now, but reuse would. I therefore move the buffer into a local variable, clear `records_`, and put the buffer back only after the read has succeeded. If the seek or the read throws, `records_` is empty and the next request goes to the file. Building a second vector and swapping it in would give the same guarantee, but it would hold two full blocks at once, whereas moving the buffer out retains its allocation.

One difference could be noticed: if a store is rewritten while a source is open on it, loading the same block again no longer picks up the new bytes. Probably nobody relies on that, since a scan over a changing store would already mix old and new records, but the header comment should state the assumption. The same comment says that `referenced_lead_field` reads one record on its own, and that has to be corrected too.

A test should compare a source that loads overlapping blocks with a fresh source that loads each block directly, and expect identical decompositions for an identity and a non-identity working space. It should cover a partial overlap, the same block twice, a smaller block inside the loaded one followed by a block beyond it, and a block that starts earlier. For `referenced_lead_field`, it should compare a point inside the block, both end points and a point just past the end with the values from a source that has loaded nothing, and then load the next block to confirm that the file position is still tracked correctly.

@@ -3,11 +3,15 @@
  * working space a record's U, V and w are handed out as stored; otherwise every record of the
  * block is rebuilt as U diag(w) V', all of them are moved into the working space together, and
  * decompose runs a fresh SVD per point. load_block must cover a point before decompose is asked
- * for it, while referenced_lead_field reads one record on its own.
+ * for it, while referenced_lead_field takes any point and reads its record on its own if the
+ * loaded block does not hold it. Loaded records are reused, also by a block that starts among
+ * them, so the store must not change while it is open.
  */
 #include "scan/store_lead_field_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
   }
 }
 
+// Position of point p in a buffer of whole records that starts at point first, or -1 if the
+// buffer does not hold p.
+long record_index(const std::vector<unsigned char>& records, std::size_t recordBytes, long first,
+                  long p) {
+  const long held = static_cast<long>(records.size() / recordBytes);
+  return p >= first && p - first < held ? p - first : -1;
+}
+
+// Moves the records of the points newFirst, newFirst + 1, ... (at most count) to the front of the
+// buffer and returns how many there are, 0 if the buffer does not hold newFirst.
+long keep_shared_records(std::vector<unsigned char>& records, std::size_t recordBytes, long first,
+                         long newFirst, long count) {
+  const long index = record_index(records, recordBytes, first, newFirst);
+  if (index < 0) return 0;
+  const long kept = std::min(static_cast<long>(records.size() / recordBytes) - index, count);
+  const unsigned char* shared = records.data() + index * recordBytes;
+  if (index > 0) std::copy(shared, shared + kept * recordBytes, records.data());
+  return kept;
+}
+
 }  // namespace
 
 StoreLeadFieldSource::StoreLeadFieldSource(const std::string& path, long nElectrodes, long nPoints,
@@ -44,12 +68,21 @@
 
 void StoreLeadFieldSource::load_block(long first, long count) {
   const std::size_t recordBytes = store_record_bytes(static_cast<int>(nElectrodes_));
-  // Seeking only on a jump keeps consecutive blocks one sequential read.
-  if (first != nextToRead_) reader_.seek(static_cast<std::uintmax_t>(first) * recordBytes);
-  records_.resize(static_cast<std::size_t>(count) * recordBytes);
-  reader_.read(records_.data(), records_.size());
+  // records_ stays empty until the read has succeeded, so a failed one leaves nothing to reuse.
+  std::vector<unsigned char> records = std::move(records_);
+  records_.clear();
+  const long kept = keep_shared_records(records, recordBytes, first_, first, count);
+  records.resize(static_cast<std::size_t>(count) * recordBytes);
+  if (kept < count) {
+    const long readFrom = first + kept;
+    // Seeking only on a jump keeps consecutive blocks one sequential read.
+    if (readFrom != nextToRead_) reader_.seek(static_cast<std::uintmax_t>(readFrom) * recordBytes);
+    reader_.read(&records[kept * recordBytes],
+                 static_cast<std::size_t>(count - kept) * recordBytes);
+    nextToRead_ = first + count;
+  }
+  records_ = std::move(records);
   first_ = first;
-  nextToRead_ = first + count;
   if (space_.is_identity()) return;
 
   // Rebuild the electrode-space lead fields of the block, then move them.
@@ -79,13 +112,19 @@
                                                  const MutableMatrixView& out) {
   const int n = static_cast<int>(nElectrodes_);
   const std::size_t recordBytes = store_record_bytes(n);
-  std::vector<unsigned char> record(recordBytes);
-  reader_.seek(static_cast<std::uintmax_t>(p) * recordBytes);
-  reader_.read(record.data(), recordBytes);
-  // This read moves the file position, so nextToRead_ follows it and the next load_block seeks
-  // unless it starts at p + 1.
-  nextToRead_ = p + 1;
   PointDecomposition scratch(n);
-  rebuild_lead_field(record.data(), scratch, out);
+  const long index = record_index(records_, recordBytes, first_, p);
+  if (index >= 0) {
+    // records_ holds the stored records whatever the working space is.
+    rebuild_lead_field(&records_[index * recordBytes], scratch, out);
+  } else {
+    std::vector<unsigned char> record(recordBytes);
+    reader_.seek(static_cast<std::uintmax_t>(p) * recordBytes);
+    reader_.read(record.data(), recordBytes);
+    // This read moves the file position, so nextToRead_ follows it and the next load_block seeks
+    // unless its read starts at p + 1.
+    nextToRead_ = p + 1;
+    rebuild_lead_field(record.data(), scratch, out);
+  }
   apply_reference(reference, out);
 }
